The panel strip tests press at most one button per strip. The studio's opener records only an index, and no button is pressed on a strip made through the factory. A strip that opens the wrong panel from any other button, or a studio that runs another panel's opener, would pass. Please have the tests press every button, on strips over a plain list, from the studio and from the factory, and check that each opens its own panel and no other. Cover panels with equal names and two strips open at once. Keep the existing checks.

The strip's central promise is that a button opens the panel at the same position. PPanelStrip states it through the tag, which is kFirstTag plus the position, and through update, which opens the panel for a button's value. The present tests check the tag of every button but follow the promise through to openPanel for only one button per strip.

In OneButtonPerPanelOpensThatPanel each case carries a single press. The three-panel case presses position 1 and expects panels.opened to hold exactly 1. Positions 0 and 2 are never pressed, so their route is inferred from their tags only. The case with an empty list presses nothing, and it also never looks at panels.opened.

An example shows the gap. Suppose update opened panel 1 for every button of the three-panel strip. The present test presses button 1, finds 1 in the list and passes. If the test presses 2, 0 and 1 in that order, the first press leaves 1 in the list where 2 is expected, and the check fails right there.

The studio test has a similar weakness and a second one. It adds two panels but gives both the same function, openStudioPanel, which ignores its PStudio argument and stores the index in gStudioOpened. A studio that took the function of panel 0 and passed it index 1 would still leave 1 in the global. The test cannot see which function ran, because there is only one.

The factory test checks that the window is the studio's strip and that a second createWindow returns it again. It never presses a button on it. Since this is how the window manager reopens the strip, its buttons deserve the same proof as those of a strip opened directly by the studio.

For the list test I replace the single position with a vector of positions, in the order they are pressed. The table stays a table, and a case without presses becomes an empty vector instead of the special value -1. I compare panels.opened with the expected sequence after every press rather than once at the end, so a failure names the button that went wrong. Before the first press I also require the list to be empty, which gives the empty case something to check about opening.

The order 2, 0, 1 is deliberate. Pressing in list order would let an implementation that simply opens the next panel on each press look correct. I press each button only once, because a repeated notification of the same value is a question about UValue and not about the strip's routing.

Equal names are a useful extra case. Two panels both called Setup can be told apart only by position, so a strip that looked its panel up by name would open the first one twice. Pressing 1 and then 0 must give 1 and then 1, 0. The header describes routing by tag, so the present strip should satisfy this.

For the studio I want each panel to have a distinct function. PanelOpener is a plain function pointer, so a lambda with captures does not fit, and two or three hand-written functions would repeat the same body. A function template with the number as its parameter yields a separate function for each number and still converts to PanelOpener. The global stays necessary for the same reason as before, but it becomes a vector of records holding the opener's number, the studio and the index.

With that record, the faulty studio from above no longer passes. Pressing button 1 would record opener 0 with index 1, and the comparison of the opener with 1 fails. Recording the studio's address also confirms that the call arrives with the studio the panel was added to. The vector shows the number of calls as well, so a press that opens a panel twice is noticed, which a single int cannot show.

The studio test and the factory test need the same sequence, so I put it into one helper that takes the strip, the studio and the expected names. It checks the number of buttons and every name, which keeps the existing checks for the count and for the name Setup and extends them. It empties the record just before each press, for the reason the present code resets gStudioOpened to -1. The helper relies on opener numbers matching panel indexes, so the tests also check the index that addPanel returns.

Two strips at once are the remaining way to reach a wrong panel. Tags start at kFirstTag in every strip, so the tag alone does not say which list a button belongs to. I open two strips over two lists, press button 1 of the first and button 0 of the second, and check both lists after each press that could affect them. Both strips are made by the test, so it closes and releases them just as the list test does.

I considered sending real mouse clicks to the native buttons instead of calling updateTarget. That would depend on window activation and on message handling in UTextButton, which is a different subject. Notifying the target is what the present tests already do, so I only give it a short name and keep its explanation in one place.

The class name, isKindOf, tag, width and placement checks stay in force, and so do the checks of the factory's instance and its behaviour without a studio. No expectation depends on how the strip stacks its buttons or on what happens to it after closing, because the headers do not settle those points. The header comment of the file should say that a press opens that panel and no other, since that is now what the tests establish.

@@ -1,5 +1,5 @@
-// The panel strip: one button per device panel in list order, a press opens that panel, and
-// the strip sits at the screen's right edge.
+// The panel strip: one button per device panel in list order, a press opens that panel and no
+// other, and the strip sits at the screen's right edge.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +50,9 @@
   return found;
 }
 
+// Stands in for a mouse click by notifying the target of the button's value.
+void pressButton(UTextButton* button) { button->getValue()->updateTarget(); }
+
 class PanelStrips : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +72,15 @@
 TEST_F(PanelStrips, OneButtonPerPanelOpensThatPanel) {
   struct Case {
     std::vector<std::string> names;
-    int press;  // -1: none
+    std::vector<int32_t> presses;  // positions, in the order pressed
   };
-  // The empty list must give a strip without buttons, and pressing 1 of three shows that the index
-  // is passed on and not just the first panel opened.
-  const Case cases[] = {{{}, -1}, {{"Mixer", "Drum Map", "Setup"}, 1}, {{"Only"}, 0}};
+  // The empty list must give a strip without buttons. The three are pressed out of list order, so
+  // opening one fixed panel or simply the next one fails, and the equal names can only be told
+  // apart by position.
+  const Case cases[] = {{{}, {}},
+                        {{"Mixer", "Drum Map", "Setup"}, {2, 0, 1}},
+                        {{"Only"}, {0}},
+                        {{"Setup", "Setup"}, {1, 0}}};
   for (const Case& c : cases) {
     Panels panels(c.names);
     auto* strip = new PPanelStrip(&panels);
@@ -88,11 +95,13 @@
       EXPECT_EQ(buttons[i]->getTag(), PPanelStrip::kFirstTag + int32_t(i));
       EXPECT_EQ(buttons[i]->getWidth(), PPanelStrip::kButtonWidth);
     }
-    if (c.press >= 0) {
-      // Stands in for a mouse click by notifying the target of the button's value. For press 1 the
-      // list must then hold exactly {1}.
-      buttons[size_t(c.press)]->getValue()->updateTarget();
-      EXPECT_EQ(panels.opened, std::vector<int32_t>{c.press});
+    EXPECT_TRUE(panels.opened.empty()) << "nothing opens before a press";
+    std::vector<int32_t> expected;
+    for (int32_t position : c.presses) {
+      pressButton(buttons[size_t(position)]);
+      // Compared after every press, so a failure names the button that went wrong.
+      expected.push_back(position);
+      EXPECT_EQ(panels.opened, expected) << "after button " << position;
     }
     RECT outer{};
     // Measures the real native window and not the view's own size, so a wrongly placed frame would
@@ -108,28 +117,53 @@
   }
 }
 
-// The studio takes a plain function without any context of the test's own, so the opened index has
-// to be passed back through a global.
-int gStudioOpened = -1;
-void openStudioPanel(PStudio&, int32_t index) { gStudioOpened = index; }
+// One call of a studio panel's opener: which opener ran and what it was given.
+struct StudioOpening {
+  int32_t opener;
+  PStudio* studio;
+  int32_t index;
+};
+
+// The studio takes plain functions without any context of the test's own, so their calls have to
+// be passed back through a global.
+std::vector<StudioOpening> gStudioOpenings;
+
+// A separate function per number, so running another panel's opener with the right index shows.
+template <int32_t Opener>
+void openStudioPanel(PStudio& studio, int32_t index) {
+  gStudioOpenings.push_back({Opener, &studio, index});
+}
+
+// Presses every button once, the last first. Each press must run that panel's opener once, with
+// the panel's index and this studio. The opener numbers must equal the panel indexes.
+void expectButtonsOpenTheirPanels(UWindow* strip, PStudio& studio,
+                                  const std::vector<std::string>& names) {
+  const std::vector<UTextButton*> buttons = buttonsOf(strip);
+  ASSERT_EQ(buttons.size(), names.size());
+  for (size_t i = buttons.size(); i-- > 0;) {
+    EXPECT_STREQ(buttons[i]->getName().text(), names[i].c_str());
+    // Emptied just before the press, so an older call cannot satisfy the checks.
+    gStudioOpenings.clear();
+    pressButton(buttons[i]);
+    ASSERT_EQ(gStudioOpenings.size(), 1u) << "button " << i;
+    EXPECT_EQ(gStudioOpenings[0].opener, int32_t(i));
+    EXPECT_EQ(gStudioOpenings[0].studio, &studio);
+    EXPECT_EQ(gStudioOpenings[0].index, int32_t(i));
+  }
+}
 
 TEST_F(PanelStrips, TheStudioOpensAStripOverItsOwnPanels) {
   registerFrameworkDevices();
   FDependencies::instance();
   PStudio studio;
-  studio.addPanel("Mixer", &openStudioPanel);
-  studio.addPanel("Setup", &openStudioPanel);
+  EXPECT_EQ(studio.addPanel("Mixer", &openStudioPanel<0>), 0);
+  EXPECT_EQ(studio.addPanel("Setup", &openStudioPanel<1>), 1);
+  EXPECT_EQ(studio.addPanel("Drum Map", &openStudioPanel<2>), 2);
   studio.openPanelStrip();
   UWindow* strip = studio.getPanelStrip();
   ASSERT_NE(strip, nullptr);
   EXPECT_STREQ(strip->getClassName(), "PPanelStrip");
-  const std::vector<UTextButton*> buttons = buttonsOf(strip);
-  ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_STREQ(buttons[1]->getName().text(), "Setup");
-  // Set back to -1 just before the press, so an older value cannot satisfy the check.
-  gStudioOpened = -1;
-  buttons[1]->getValue()->updateTarget();
-  EXPECT_EQ(gStudioOpened, 1);
+  expectButtonsOpenTheirPanels(strip, studio, {"Mixer", "Setup", "Drum Map"});
   strip->close();
 }
 
@@ -144,12 +178,15 @@
   EXPECT_EQ(factory.createWindow(0), nullptr) << "no studio, no strip";
   {
     PStudio studio;
-    studio.addPanel("Mixer", &openStudioPanel);
+    EXPECT_EQ(studio.addPanel("Mixer", &openStudioPanel<0>), 0);
+    EXPECT_EQ(studio.addPanel("Setup", &openStudioPanel<1>), 1);
     UWindow* made = factory.createWindow(0);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made, studio.getPanelStrip());
     EXPECT_TRUE(factory.isFactoryOf(made));
     EXPECT_EQ(factory.createWindow(0), made) << "the open strip again";
+    // The strip reached through the factory must work like the one the studio opens itself.
+    expectButtonsOpenTheirPanels(made, studio, {"Mixer", "Setup"});
     // A plain UPanel is the base of the strip's class, so the factory must tell the derived class
     // from its base.
     auto* other = new UPanel(URect(10, 10, 100, 100), 0, "other");
@@ -160,4 +197,26 @@
   }
 }
 
+TEST_F(PanelStrips, TwoOpenStripsKeepToTheirOwnLists) {
+  Panels first({"Mixer", "Setup"});
+  Panels second({"Setup", "Mixer"});
+  auto* firstStrip = new PPanelStrip(&first);
+  auto* secondStrip = new PPanelStrip(&second);
+  const std::vector<UTextButton*> firstButtons = buttonsOf(firstStrip);
+  const std::vector<UTextButton*> secondButtons = buttonsOf(secondStrip);
+  ASSERT_EQ(firstButtons.size(), 2u);
+  ASSERT_EQ(secondButtons.size(), 2u);
+  // The tags of both strips start at kFirstTag, so a tag alone does not tell the lists apart.
+  pressButton(firstButtons[1]);
+  EXPECT_EQ(first.opened, std::vector<int32_t>{1});
+  EXPECT_TRUE(second.opened.empty());
+  pressButton(secondButtons[0]);
+  EXPECT_EQ(second.opened, std::vector<int32_t>{0});
+  EXPECT_EQ(first.opened, std::vector<int32_t>{1});
+  for (PPanelStrip* strip : {firstStrip, secondStrip}) {
+    strip->close();
+    strip->release();
+  }
+}
+
 }  // namespace panel_strip_tests
